Converting a picture to GIF silently leaves behind the comments that came with it from a PNM or JPEG file, although GIF can store comments. Carry those comments into the GIF's own comment lines, but leave any GIF comments already set as they are.

GIFFit prepares the record for the GIF writer when a picture comes from another format. It looks at colours and transparency, and adds a loss when colours are reduced or partial alpha becomes on/off. It does nothing about comments. The record keeps comments in a separate place for each format: PXM_CommentLines for PNM, JPEG_Markers for JPEG segments and GIF_CommentLines for GIF. A PNM picture with the comment "scan 12" therefore leaves GIFFit with an empty GIF_CommentLines, and losses does not mention the comment either.

The contract of a fitting step is to set the format fields so that the writer keeps everything the format can hold, so GIFFit is the right place for this. GIFWrite would be the wrong one, because it would also affect plain saves where the caller has filled in the record deliberately. Adding a loss text would be honest, but it would announce a loss that GIF does not force on us. I use a small helper, TakeComments, which GIFFit calls last. It only changes the record and needs neither the bitmap nor the picture traits.

If GIF_CommentLines already has entries, the helper returns at once, so a comment chosen for the output wins and nothing is duplicated. Empty lines are skipped. For JPEG, only markers of Kind 0xFE are comments, so an 0xE1 segment must stay out. Some programs end the comment text with a zero byte, so I strip trailing zeros and skip a comment that is then empty. With the new lines, "scan 12" arrives as one GIF comment line, and an 0xFE marker holding "hello" plus a zero byte arrives as "hello", where today both give none.

A test should pin down these two cases, a record whose existing GIF comment survives alone, and an 0xE1 marker that adds nothing. The writer probably stores GIF_CommentLines for a single frame already. It still has to be checked that it splits a long JPEG comment into sub-blocks, since a JPEG segment can be far longer than 255 bytes.

@@ -178,7 +178,23 @@
   }
 }
 
-// Up to 256 colours, one of them taken by transparency, which is on or off.
+// Comments the record keeps for other formats (PNM comment lines, JPEG comment
+// segments) become the GIF's, unless it has comments of its own already.
+void TakeComments(TIOParamsVals& params) {
+  if (!params.GIF_CommentLines.empty()) return;
+  for (const std::string& line : params.PXM_CommentLines)
+    if (!line.empty()) params.GIF_CommentLines.push_back(line);
+  for (const TIEMarker& marker : params.JPEG_Markers) {
+    if (marker.Kind != 0xFE) continue;
+    std::string text(marker.Data.begin(), marker.Data.end());
+    // Some programs end the text with a zero byte.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!text.empty()) params.GIF_CommentLines.push_back(std::move(text));
+  }
+}
+
+// Up to 256 colours, one of them taken by transparency, which is on or off;
+// comments come along.
 void GIFFit(TIEBitmap& bitmap, const TIEPictureTraits& picture, const std::string&, TIOParamsVals& params,
             std::vector<std::string>& losses) {
   IEFitPaletteDepth(picture, params, true);
@@ -187,6 +203,7 @@
   if (picture.Colours > room) IEAddLoss(losses, "colours reduced to " + std::to_string(room));
   else if (picture.HasAlpha()) HideUnderShownColour(bitmap);
   if (picture.Alpha == TIEAlphaKind::Partial) IEAddLoss(losses, kLossPartialAlpha);
+  TakeComments(params);
 }
 
 }  // namespace
